Packing and splitting a store's program files pair the character converter's calls by hand. The pack function ends a file's conversion at two separate places and carries an ok flag through one long loop, and the split cleans up only at its end. An exception partway skips that cleanup and can leave a temporary S_FILE in the store's program folder. Rework both directions so that a started conversion is always ended and its temporary file removed, however the function is left. Pack contents, split files and return values must stay as they are.

ConvertPgmFileToPackTextFile does several jobs in one loop body. It picks the file number, decides whether the file needs conversion, runs the converter, copies the text and tidies up. One ok flag ties these jobs together, with two break statements and a test in the loop condition. Nothing in it gives a wrong result on the normal paths, but each step has to know which cleanup the earlier steps have left open.

The pairing of StartConvProc and EndConvProc shows this best. EndConvProc is called once inside the failure branch of ConvCommFile and once more at the bottom of the loop under if (convert). A new early exit between those two calls would have to repeat the call as well. EnterConvProc and ExitConvProc form an outer pair with the same property, because ExitConvProc is reached only when control arrives at the end of the function.

Exceptions are the concrete gap. The functions build std::string objects and read lines into them, so std::bad_alloc can pass through at almost any point. On the pack side the converted S_ file exists from ConvCommFile until EndConvProc, which includes the whole time it is being copied. If an exception unwinds in that window, EndConvProc never runs and the S_ file stays in the program folder, next to the store's own files.

The split has a narrower version of the same gap. While an S_ file is being written, its AtomicWriter takes care of the incomplete output. Once Commit has succeeded, the S_ file is real, and ClosePgmFile deletes it only through the explicit EndConvProc call after ConvCommFile. The other cleanup is the if (!ok) block at the end of ConvertPackTextFileToPgmFile, and an exception skips that block too.

I want the cleanup tied to scope. ConvSession enters the converter in its constructor and leaves it in its destructor. It also holds the conversion flags and the CQV700iniOesFILEINF object, because the question whether a file needs conversion depends on both. FileConversion does the same for one file, with StartConvProc and EndConvProc. These two classes serve both directions, and only the direction argument differs: 0 for the pack and 1 for the split.

Catching exceptions in both functions and calling the cleanup from the handlers would also work, but it would add a third copy of the calls that are already duplicated. Putting the pairing into CTextPgmConv itself would need a change to its public header, and other code may use that class as it is. Local classes in this source file keep every declared signature intact, including the private member functions that take _TextPgmFile_Convert_Information.

On the pack side the loop body becomes packProgramFile, which handles one program file and answers with plain returns. It either passes the source straight to packProgramText or creates a FileConversion first and passes the converted file. The LineReader lives inside packProgramText, so it is closed before the FileConversion destructor deletes the file. The present code gets that order from an extra block, and the order matters on Windows, where an open file usually cannot be deleted.

The record range needs care, because its comparisons are easy to shift by one. Take a file with five records, firstRecord 2 and lastRecord 3. Today k runs from 1, record 1 is skipped, records 2 and 3 are written, and the loop breaks at k equal to 4 after reading that line. In copyRecordRange the counter no takes the same values: it skips 1, writes 2 and 3, and stops at 4 after the same read. The pack therefore receives the same two lines.

The special values keep their meaning too. When either bound is 0, no record is written, but the header and the file line still go into the pack. A null range pointer means an unrestricted copy, which still goes through CopyRestAsLines in blocks. The range is passed only when no equals rangeFile, as today. PackCrzFile relies on this for program file 4, while the other listed files are packed whole.

One early exit on the pack side becomes simpler. If the S_ path does not fit, the present code still calls StartConvProc with an empty target, then EndConvProc, and fails. The new code returns false before it starts a conversion. The answer is 0 in both cases, and no pack file is produced, because an AtomicWriter destroyed without Commit leaves its target alone.

For the split, _TextPgmFile_Convert_Information takes a reference to the session in place of separate flags, conv and fileInf members, and its destructor resets out and then removes tempPath. The writer has to go first, so that the S_ file is not being produced while it is removed. The state is declared after the session, so it is destroyed before the converter is left. Files that were completed earlier stay in place after a failure, as they do now.

After a successful conversion tempPath still holds the name of an S_ file that EndConvProc has already deleted. The destructor then asks RemoveFile to remove a missing file. That is harmless: RemoveFile works quietly, and the pack function already calls it for a pack file that may not exist. OpenPgmFile replaces the name for each new file, so the state needs no separate reset in ClosePgmFile.

The newGroup member can go as well. The split loop sets it to 1 exactly when the line starts with kTagNew, and ConvertPackTextFileToPgmFile_NewType consumes it in the same call. For an "h" line the flag is therefore 1, and for an "f" line that follows within the group it is 0. Testing the line itself gives the same two answers: the first stores groupHeader and reads the file line, and the second uses the line as the file line.

Tests should pin the results that must not move. A pack and split round trip with a converting model should give the same bytes and leave no S_ file behind. A range of 2 to 3 should give two records, and a range with a 0 bound should give none. A split that fails at its second file should answer 0, keep the first file and leave no S_ file. A failed allocation is hard to provoke, so for that case I rely on the destructors, which run whenever the stack is unwound.

@@ -18,18 +18,71 @@
 
 using namespace qv700::crp;
 
-// State of one split: the file being written and its conversion.
+namespace {
+
+// The character conversion of one pack or split: the converter is entered
+// while the object lives.
+class ConvSession {
+public:
+    // `direction` as EnterConvProc takes it.
+    ConvSession(const char* iniFilePath, uint32_t flags, int direction) : m_flags(flags), m_fileInf(iniFilePath)
+    {
+        m_conv.EnterConvProc(flags, direction);
+    }
+    ~ConvSession() { m_conv.ExitConvProc(); }
+    ConvSession(const ConvSession&) = delete;
+    ConvSession& operator=(const ConvSession&) = delete;
+
+    // True when program file `fileNo` is converted; `info` then holds its layout.
+    bool NeedsConversion(int fileNo, Record_Information* info) const
+    {
+        *info = Record_Information{};
+        return (m_flags & 1) && m_fileInf.GetFileDef(fileNo, info) == 1 && m_fileInf.CkFileCommConv(info) != 0;
+    }
+    CTextPgmConv& Conv() { return m_conv; }
+
+private:
+    uint32_t m_flags;
+    CQV700iniOesFILEINF m_fileInf;
+    CTextPgmConv m_conv;
+};
+
+// The conversion of one file: its temporary file is deleted with the object.
+class FileConversion {
+public:
+    FileConversion(ConvSession& session, const std::string& source, const std::string& target) : m_conv(session.Conv())
+    {
+        m_conv.StartConvProc(source, target);
+    }
+    ~FileConversion() { m_conv.EndConvProc(); }
+    FileConversion(const FileConversion&) = delete;
+    FileConversion& operator=(const FileConversion&) = delete;
+
+    bool Run(Record_Information* info) { return m_conv.ConvCommFile(info) != 0; }
+
+private:
+    CTextPgmConv& m_conv;
+};
+
+}  // namespace
+
+// State of one split: the file being written and its conversion. What is not
+// complete when the state goes is dropped.
 struct _TextPgmFile_Convert_Information {
-    uint32_t flags = 0;
-    CTextPgmConv* conv = nullptr;
-    CQV700iniRegOesFILEINF* fileInf = nullptr;
+    explicit _TextPgmFile_Convert_Information(ConvSession& convSession) : session(convSession) {}
+    ~_TextPgmFile_Convert_Information()
+    {
+        out.reset();
+        RemoveFile(tempPath);
+    }
+
+    ConvSession& session;
     Record_Information info;
     int needConv = 0;
     std::string tempPath;               // S_FILEnnnP.TXT while the file needs conversion
     std::string finalPath;              // FILEnnnP.TXT
     std::unique_ptr<AtomicWriter> out;  // the open output file; null when none
     std::string groupHeader;            // header line of the current "h" group
-    int newGroup = 0;
 };
 
 namespace {
@@ -78,10 +131,58 @@
     return no;
 }
 
-bool needsConversion(uint32_t flags, const CQV700iniRegOesFILEINF& fileInf, int fileNo, Record_Information* info)
-{
-    *info = Record_Information{};
-    return (flags & 1) && fileInf.GetFileDef(fileNo, info) == 1 && fileInf.CkFileCommConv(info) != 0;
+// The records first .. last of a program file, counted from 1; none when
+// either is 0.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// False on a read error.
+bool copyRecordRange(LineReader& in, const RecordRange& range, AtomicWriter& pack)
+{
+    if (range.first == 0 || range.last == 0)
+        return !in.Failed();
+    std::string line;
+    int no = 0;
+    while (in.Next(line) && ++no <= range.last) {
+        if (no >= range.first)
+            pack.WriteLine(line);
+    }
+    return !in.Failed();
+}
+
+// Appends the program text at `path` to the pack; a null `range` takes every
+// record.
+bool packProgramText(const std::string& path, const RecordRange* range, AtomicWriter& pack)
+{
+    LineReader in(path);
+    // The identification line is written again by the split; header and file
+    // line go into the pack as they are.
+    std::string identification, header, fileLine;
+    if (!in.IsOpen() || !in.Next(identification) || !in.Next(header) || !in.Next(fileLine))
+        return false;
+    pack.WriteLine(header);
+    pack.WriteLine(fileLine);
+    // Without a range every record goes as it is: copied in blocks.
+    return range ? copyRecordRange(in, *range, pack) : in.CopyRestAsLines(pack);
+}
+
+// Appends program file `fileNo` of `folder` to the pack, converted when the
+// model asks for it.
+bool packProgramFile(ConvSession& session, const char* folder, int fileNo, const RecordRange* range, AtomicWriter& pack)
+{
+    const std::string source = programFilePath(folder, "", fileNo);
+    if (source.empty())
+        return false;
+    Record_Information info;
+    if (!session.NeedsConversion(fileNo, &info))
+        return packProgramText(source, range, pack);
+    const std::string converted = programFilePath(folder, "S_", fileNo);
+    if (converted.empty())
+        return false;
+    FileConversion conversion(session, source, converted);
+    return conversion.Run(&info) && packProgramText(converted, range, pack);
 }
 
 }  // namespace
@@ -107,64 +208,16 @@
     // A pack without any program file is no archive of a store.
     if (count < 1)
         return 0;
-    CQV700iniOesFILEINF fileInf(m_szIniFilePath);
-    const uint32_t flags = GetFileCommConvFlags();
-    CTextPgmConv conv;
-    conv.EnterConvProc(flags, 0);
-
-    bool ok = true;
-    std::string line;
-    for (int i = 0; i < count && ok; ++i) {
+    ConvSession session(m_szIniFilePath, GetFileCommConvFlags(), 0);
+    const RecordRange range{firstRecord, lastRecord};
+    for (int i = 0; i < count; ++i) {
         int no = fileNo;
         if (fileNo <= 0)
             list.GetValueFromIndex(i, &no);
-        Record_Information info;
-        const bool convert = needsConversion(flags, fileInf, no, &info);
-        const bool ranged = no == rangeFile;
-        const std::string source = programFilePath(m_szPgmFolderPath, "", no);
-        if (source.empty()) {
-            ok = false;
-            break;
-        }
-        std::string readPath = source;
-        if (convert) {
-            readPath = programFilePath(m_szPgmFolderPath, "S_", no);
-            conv.StartConvProc(source, readPath);
-            if (readPath.empty() || !conv.ConvCommFile(&info)) {
-                conv.EndConvProc();
-                ok = false;
-                break;
-            }
-        }
-        {
-            LineReader in(readPath);
-            // The identification line is written again by the split; header
-            // and file line go into the pack as they are.
-            std::string header, fileLine;
-            ok = in.IsOpen() && in.Next(line) && in.Next(header) && in.Next(fileLine);
-            if (ok) {
-                pack.WriteLine(header);
-                pack.WriteLine(fileLine);
-                if (!ranged) {
-                    // Every record as it is: copied in blocks.
-                    ok = in.CopyRestAsLines(pack);
-                } else {
-                    const bool none = firstRecord == 0 || lastRecord == 0;
-                    for (int k = 1; !none && in.Next(line); ++k) {
-                        if (k > lastRecord)
-                            break;
-                        if (k >= firstRecord)
-                            pack.WriteLine(line);
-                    }
-                    ok = !in.Failed();
-                }
-            }
-        }
-        if (convert)
-            conv.EndConvProc();
-    }
-    conv.ExitConvProc();
-    return ok && pack.Commit() ? 1 : 0;
+        if (!packProgramFile(session, m_szPgmFolderPath, no, no == rangeFile ? &range : nullptr, pack))
+            return 0;
+    }
+    return pack.Commit() ? 1 : 0;
 }
 
 int CQV700crpArchive::ConvertPackTextFileToPgmFile()
@@ -176,35 +229,23 @@
     if (!pack.IsOpen() || !pack.Next(line))
         return 0;
 
-    CQV700iniOesFILEINF fileInf(m_szIniFilePath);
-    CTextPgmConv conv;
-    _TextPgmFile_Convert_Information state;
-    state.flags = GetFileCommConvFlags();
-    state.conv = &conv;
-    state.fileInf = &fileInf;
-    conv.EnterConvProc(state.flags, 1);
+    ConvSession session(m_szIniFilePath, GetFileCommConvFlags(), 1);
+    // On a failure the state drops the file being written; files completed
+    // before stay.
+    _TextPgmFile_Convert_Information state(session);
 
     bool newLayout = false;
-    bool ok = true;
-    while (ok && pack.Next(line)) {
-        if (startsWith(line, kTagOld)) {
+    while (pack.Next(line)) {
+        if (startsWith(line, kTagOld))
             newLayout = false;
-        } else if (startsWith(line, kTagNew)) {
+        else if (startsWith(line, kTagNew))
             newLayout = true;
-            state.newGroup = 1;
-        }
-        ok = (newLayout ? ConvertPackTextFileToPgmFile_NewType(pack, &state, line)
-                        : ConvertPackTextFileToPgmFile_OldType(pack, &state, line)) == 1;
-    }
-    ok = ok && !pack.Failed();
-    ok = ok && ClosePgmFile(&state) == 1;
-    if (!ok) {
-        // The file being written is dropped; files completed before stay.
-        state.out.reset();
-        RemoveFile(state.tempPath);
-    }
-    conv.ExitConvProc();
-    return ok ? 1 : 0;
+        const int ok = newLayout ? ConvertPackTextFileToPgmFile_NewType(pack, &state, line)
+                                 : ConvertPackTextFileToPgmFile_OldType(pack, &state, line);
+        if (ok != 1)
+            return 0;
+    }
+    return !pack.Failed() && ClosePgmFile(&state) == 1 ? 1 : 0;
 }
 
 int CQV700crpArchive::ConvertPackTextFileToPgmFile_OldType(LineReader& pack, _TextPgmFile_Convert_Information* info,
@@ -229,7 +270,8 @@
 int CQV700crpArchive::ConvertPackTextFileToPgmFile_NewType(LineReader& pack, _TextPgmFile_Convert_Information* info,
                                                            std::string& line)
 {
-    if (!startsWith(line, kTagNew) && !startsWith(line, kTagNewFile)) {
+    const bool newGroup = startsWith(line, kTagNew);
+    if (!newGroup && !startsWith(line, kTagNewFile)) {
         if (!info->out)
             return 0;
         info->out->WriteLine(line);
@@ -238,8 +280,7 @@
     if (!ClosePgmFile(info))
         return 0;
     std::string fileLine;
-    if (info->newGroup) {
-        info->newGroup = 0;
+    if (newGroup) {
         info->groupHeader = line;
         if (!pack.Next(fileLine))
             return 0;
@@ -258,7 +299,7 @@
     if (no < 0)
         return 0;
     info->finalPath = programFilePath(m_szPgmFolderPath, "", no);
-    info->needConv = needsConversion(info->flags, *info->fileInf, no, &info->info) ? 1 : 0;
+    info->needConv = info->session.NeedsConversion(no, &info->info) ? 1 : 0;
     info->tempPath = info->needConv ? programFilePath(m_szPgmFolderPath, "S_", no) : std::string();
     const std::string& written = info->needConv ? info->tempPath : info->finalPath;
     if (written.empty())
@@ -282,19 +323,14 @@
         return 1;
     const bool written = info->out->Commit();
     info->out.reset();
-    if (!written) {
-        RemoveFile(info->tempPath);
-        return 0;
-    }
+    if (!written)
+        return 0;
     if (!info->needConv)
         return 1;
-    // The complete S_FILE becomes the program file in the PC's code page.
-    info->conv->StartConvProc(info->tempPath, info->finalPath);
-    const int ok = info->conv->ConvCommFile(&info->info);
-    info->conv->EndConvProc();
-    info->tempPath.clear();
-    info->needConv = 0;
-    return ok;
+    // The complete S_FILE becomes the program file in the PC's code page and
+    // is deleted with the conversion.
+    FileConversion conversion(info->session, info->tempPath, info->finalPath);
+    return conversion.Run(&info->info) ? 1 : 0;
 }
 
 int CQV700crpArchive::ConvertFILE004InitValue()
